The DIB layout test checks the stored bytes only for pure red, and it tries each 16-bit format in a single row order. A misplaced or too narrow green channel would go unnoticed. Cover green as well, and both 16-bit formats in both row orders.

The table holds six cases, and each gives the bytes that pure red must leave at pixel (1, 0). The 24 and 32 bpp depths appear with heights -2 and 2, but 5-6-5 appears only top-down and 5-5-5 only bottom-up. A fault in one 16-bit format that depends on row order could therefore pass. Green bytes are not compared in this test, although green is the channel whose width differs between the two 16-bit formats.

Suppose a 5-6-5 surface stored green in five bits, as 0x07C0 instead of 0x07E0. Red would still be 0xF800, so the present row {16, -2, true, 2, {0x00, 0xF8}} would accept it. With a green column the same row expects {0xE0, 0x07}, and the faulty surface would give {0xC0, 0x07} and fail. For 5-5-5, pure green is 0x03E0, so the expected bytes are {0xE0, 0x03}.

I extend the existing table because depth, height and offset are the same whichever colour is drawn, and a separate test would have to repeat them. Blue adds little here: it occupies the low five bits, 0x001F, in both 16-bit formats, so it cannot tell them apart. The two missing combinations reuse known offsets. A 16 bpp row of three pixels takes 8 bytes, so pixel (1, 0) lies at 2 when the rows are top-down and at 8 + 2 when they are bottom-up.

Green is drawn over the red pixel once the red checks are done, so the byte comparison also shows that no red bits remain. In the 32 bpp cases the fourth byte must still be 0. Reading the pixel back as RGB(0, 255, 0) is safe in 5-6-5 too: the screen is 5-6-5 by default, and white on it is already expected to read back as 255 in all three channels, which needs a full six-bit green to expand to 255.

@@ -80,18 +80,22 @@
     // Chooses the 16-bit layout: 5-6-5 stores pure red as 0xF800, while plain BI_RGB is 5-5-5 and
     // stores it as 0x7C00. Either is written low byte first.
     bool r565;
-    // Byte offset of pixel (1, 0) and its bytes for pure red.
+    // Byte offset of pixel (1, 0) and its bytes for pure red and for pure green. Green is the
+    // channel whose width differs: six bits (0x07E0) in 5-6-5, five (0x03E0) in 5-5-5.
     std::size_t offset;
     std::vector<std::uint8_t> red;
+    std::vector<std::uint8_t> green;
   };
   // Rows are 4-byte aligned: 3 pixels of 24 bpp take 12 bytes, of 16 bpp 8 bytes.
   const Case cases[] = {
-      {32, -2, false, 4, {0, 0, 0xFF, 0}},
-      {32, 2, false, 12 + 4, {0, 0, 0xFF, 0}},
-      {24, -2, false, 3, {0, 0, 0xFF}},
-      {24, 2, false, 12 + 3, {0, 0, 0xFF}},
-      {16, -2, true, 2, {0x00, 0xF8}},
-      {16, 2, false, 8 + 2, {0x00, 0x7C}},
+      {32, -2, false, 4, {0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}},
+      {32, 2, false, 12 + 4, {0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}},
+      {24, -2, false, 3, {0, 0, 0xFF}, {0, 0xFF, 0}},
+      {24, 2, false, 12 + 3, {0, 0, 0xFF}, {0, 0xFF, 0}},
+      {16, -2, true, 2, {0x00, 0xF8}, {0xE0, 0x07}},
+      {16, 2, true, 8 + 2, {0x00, 0xF8}, {0xE0, 0x07}},
+      {16, -2, false, 2, {0x00, 0x7C}, {0xE0, 0x03}},
+      {16, 2, false, 8 + 2, {0x00, 0x7C}, {0xE0, 0x03}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bpp << " bpp, height " << c.height);
@@ -105,6 +109,10 @@
     const auto* bytes = static_cast<const std::uint8_t*>(dib.bits);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes + c.offset, bytes + c.offset + c.red.size()), c.red);
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+    // Green goes over the red, so the bytes also show that no red bits are left behind.
+    SetPixel(dc, 1, 0, RGB(0, 255, 0));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes + c.offset, bytes + c.offset + c.green.size()), c.green);
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
     DIBSECTION ds{};
     ASSERT_EQ(GetObject(dib.bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmBits, dib.bits);
